The document format tests check hand-built version 6 and 7 files only as far as loading. Nobody checks that such a loaded document survives being saved again, although opening an old file and saving it is ordinary use and silently turns version 6 into version 7. The empty-document test has a similar hole: it sets a subtitle but never looks at it after the reload. Please cover saving these loaded documents again, with settings, markers and points kept and a repeated save giving the same bytes, and make the empty-document test check its remaining settings.

The random round-trip test compares a generated document with its reloaded copy, field by field, and that comparison is written straight into the test body. The titles, modes, limits and scale groups are all checked there, but no other test can reuse the list. As a result the other tests check only a few fields by hand, or stop as soon as the first load has been inspected.

The empty-document test shows the effect most clearly. Its comment says that an empty document saves and restores its titles and scale groups, and it sets `SubTitle` to "Sub". After the reload it checks the trace count, `MainTitle`, `FreqScale` and the two `CurScale` flags. If the reader returned an empty subtitle, every one of those lines would still pass. `DistScale` is never given a value, so losing it would go unnoticed too.

The hand-written version 7 and version 6 tests have a different gap. They read a file and inspect the result, but they never write that result. A document that came from a file differs from a generated one in ways that matter to a save: its markers have been through the load clean-up, and in the version 6 case it carries `FileVersion` 6. The random test does state that saving writes version 7 whatever the source held, so a version 6 source is the natural way to back that statement up.

Markers are the part I most want to pin down. The random test notes that a slot without delta is stored with reference 7 and read back as 0. A loaded document therefore holds 0 in such a slot, and the next save has to turn it into 7 again. If that step were missing, the stored 0 would probably be read as a delta to marker 0, and the user would see a delta that was never set.

Version 6 gives a concrete example. Slots 4 and 5 of `FreqMarks` equal `TMarkerSlot{}` after the load, which means `DeltaOn` false and `Reference` 0. The present lines confirm exactly that and end. With the new check the document is saved and read again, and both slots must still have `DeltaOn` false and `Reference` 0. A save that wrote the bare 0 would make the marker comparison fail.

I considered copying the needed assertions into each of these tests. That would be quick, but a settings list kept in several copies drifts apart as soon as a field is added. Moving the settings comparison out of the random test into a shared function keeps one list, and the random test runs the same assertions with the same tolerances as before. I name the parameters `x` for the saved side and `y` for the loaded side, so the assertions move without being rewritten.

The marker comparison deserves the same treatment, because its rule about references without delta is easy to get wrong. I take the saved set by value, put 0 into the reference of each slot whose `DeltaOn` is false, and compare with the loaded set. This matters for version 6 in particular: a slot could probably hold another reference while its delta is off, and that number is not meant to survive a save. Comparing the raw slots would demand more than the format promises.

On top of these two I want one check for a document that came from a file. It saves the document, reloads it, expects `FileVersion` 7, compares the settings and the trace count, and then goes through the traces. For each trace it compares the markers, `NumPoints`, `Freq`, `Mag` and `Angle`. It finishes by saving the reloaded copy and requiring the same bytes as the first save.

The byte comparison is what keeps this check short. I do not repeat every trace field, because a written field that is not read back falls to its default and changes the second save, unless it held the default already. The separate comparisons still earn their place, since a bare byte mismatch says nothing about which field went wrong. Settings, markers and points are where a readable failure helps most.

The points can be compared exactly here, while the random test needs tolerances. A generated magnitude has more digits than the file keeps, whereas the hand-written values already fit the stored decimals. The same digits are then written and parsed again, so both loads arrive at the same doubles. The shared settings check keeps its 1e-6 tolerance because it also serves documents that were never loaded from a file.

I do not want to demand identical bytes from the random documents as well. A small negative number can be printed as zero with a minus sign, and the reader rounds to the precision of a 6-byte real, so the sign may not survive. That would make the outcome depend on the random sequence rather than on a rule of the format. The hand-built documents contain no such value, so the byte check is sound for them.

In the version 7 test both loaded documents are worth saving again. With the limit line off, the first one has its marker references cleaned up on load. With the limit line on, `FreqMarks[2].Reference` is 6 today, and the test ends there. After the new check, the saved copy must again hold 6 in that slot, and `FreqLimitMode` must still match. Losing the mode during the save would be reported by the settings comparison under its own name.

For the empty document I set `DistScale` to values that differ from `FreqScale`, including its two flags, so that mixing up the groups would show. The existing checks of `MainTitle`, `FreqScale` and `CurScale` stay, because exact equality there is stricter than the shared tolerance. An explicit check of `SubTitle` against "Sub" joins them. With a reader that lost the subtitle, the present test passes, while the new one fails on an empty text.

Because several tests now share the same assertions, a failure would point at a line in the shared function and leave the caller unclear. I therefore pass a short description into the save-again check and put it into `SCOPED_TRACE`, which tells the two version 7 documents apart. The comment at the top of the file should also mention the repeated save, since it describes what the tests cover. The program itself needs no change, because its headers already describe a version 7 save and the rule for references without delta.

@@ -4,7 +4,8 @@
  * trailer before any trace is read. Hand-built version 7, 6 and older files pin where each field
  * sits, the marker layouts, and which inputs are refused. The ErrorText tests map each exception
  * kind to dialog message, log summary and status-bar text. A stored golden file must load and
- * re-save to identical bytes.
+ * re-save to identical bytes. Documents loaded from the hand-built version 7 and 6 files are saved
+ * again as version 7 and must keep their settings, markers and points.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,63 @@
 // the CRC check.
 std::vector<std::uint8_t> WithTrailer(const std::string &text) { return StampCRC(Bytes(text + "xx")); }
 
+// Compares the saved settings outside the traces; x is the document that was saved, y the one read
+// back. Limits and scale bounds are stored with three decimals, so callers pass values that have no
+// more than three, and these match within 1e-6.
+void ExpectSameSettings(const TTraceDoc &x, const TTraceDoc &y) {
+  EXPECT_EQ(y.MainTitle, x.MainTitle);
+  EXPECT_EQ(y.SubTitle, x.SubTitle);
+  EXPECT_EQ(y.MainTitleFixed, x.MainTitleFixed);
+  EXPECT_EQ(y.SubTitleFixed, x.SubTitleFixed);
+  EXPECT_EQ(y.DataKind, x.DataKind);
+  EXPECT_EQ(y.SetupInfo, x.SetupInfo);
+  EXPECT_EQ(y.PlotMode, x.PlotMode);
+  EXPECT_EQ(y.ScaleUnit, x.ScaleUnit);
+  EXPECT_EQ(y.DistUnit, x.DistUnit);
+  EXPECT_EQ(y.FreqLimitMode, x.FreqLimitMode);
+  EXPECT_NEAR(y.FreqLimitValue, x.FreqLimitValue, 1e-6);
+  EXPECT_EQ(y.DistLimitMode, x.DistLimitMode);
+  EXPECT_NEAR(y.DistLimitValue, x.DistLimitValue, 1e-6);
+  for (auto [g, h] : {std::pair{&x.FreqScale, &y.FreqScale}, std::pair{&x.DistScale, &y.DistScale}}) {
+    EXPECT_EQ(h->Flag1, g->Flag1);
+    EXPECT_EQ(h->Flag2, g->Flag2);
+    EXPECT_NEAR(h->XMin, g->XMin, 1e-6);
+    EXPECT_NEAR(h->XMax, g->XMax, 1e-6);
+    EXPECT_NEAR(h->YMin, g->YMin, 1e-6);
+    EXPECT_NEAR(h->YMax, g->YMax, 1e-6);
+  }
+}
+
+// A slot without delta is stored with reference 7 and read back as 0, whatever it held before.
+void ExpectSameMarks(TMarkerSet saved, const TMarkerSet &loaded) {
+  for (auto &m : saved)
+    if (!m.DeltaOn) m.Reference = 0;
+  EXPECT_EQ(loaded, saved);
+}
+
+// Saves a document that came from a file and reads the copy back. Its values already have the
+// stored number of decimals, so the points match exactly and a second save repeats the bytes; a
+// written field that is not read back would change them.
+void ExpectResaveKeeps(const TmoxDocument &doc, const char *what) {
+  SCOPED_TRACE(what);
+  const auto bytes = DocumentFileBytes(doc);
+  const TmoxDocument again = Reload(bytes);
+  EXPECT_EQ(again.Doc.FileVersion, 7);
+  ExpectSameSettings(doc.Doc, again.Doc);
+  ASSERT_EQ(again.Doc.TraceCount(), doc.Doc.TraceCount());
+  for (int i = 0; i < doc.Doc.TraceCount(); ++i) {
+    const TTraceData &s = doc.Doc.Traces[i];
+    const TTraceData &t = again.Doc.Traces[i];
+    ExpectSameMarks(s.FreqMarks, t.FreqMarks);
+    ExpectSameMarks(s.DistMarks, t.DistMarks);
+    EXPECT_EQ(t.NumPoints, s.NumPoints);
+    EXPECT_EQ(t.Freq, s.Freq);
+    EXPECT_EQ(t.Mag, s.Mag);
+    EXPECT_EQ(t.Angle, s.Angle);
+  }
+  EXPECT_EQ(DocumentFileBytes(again), bytes);
+}
+
 } // namespace
 
 TEST(DocFile, RandomRoundTripsKeepEveryField) {
@@ -138,28 +196,7 @@
     ASSERT_EQ(y.TraceCount(), traces);
     // Whatever version the source held, saving writes version 7.
     EXPECT_EQ(y.FileVersion, 7);
-    EXPECT_EQ(y.MainTitle, x.MainTitle);
-    EXPECT_EQ(y.SubTitle, x.SubTitle);
-    EXPECT_EQ(y.MainTitleFixed, x.MainTitleFixed);
-    EXPECT_EQ(y.SubTitleFixed, x.SubTitleFixed);
-    EXPECT_EQ(y.DataKind, x.DataKind);
-    EXPECT_EQ(y.SetupInfo, x.SetupInfo);
-    EXPECT_EQ(y.PlotMode, x.PlotMode);
-    EXPECT_EQ(y.ScaleUnit, x.ScaleUnit);
-    EXPECT_EQ(y.DistUnit, x.DistUnit);
-    EXPECT_EQ(y.FreqLimitMode, x.FreqLimitMode);
-    // Limit values were rounded to three decimals before saving, so they match within 1e-6.
-    EXPECT_NEAR(y.FreqLimitValue, x.FreqLimitValue, 1e-6);
-    EXPECT_EQ(y.DistLimitMode, x.DistLimitMode);
-    EXPECT_NEAR(y.DistLimitValue, x.DistLimitValue, 1e-6);
-    for (auto [g, h] : {std::pair{&x.FreqScale, &y.FreqScale}, std::pair{&x.DistScale, &y.DistScale}}) {
-      EXPECT_EQ(h->Flag1, g->Flag1);
-      EXPECT_EQ(h->Flag2, g->Flag2);
-      EXPECT_NEAR(h->XMin, g->XMin, 1e-6);
-      EXPECT_NEAR(h->XMax, g->XMax, 1e-6);
-      EXPECT_NEAR(h->YMin, g->YMin, 1e-6);
-      EXPECT_NEAR(h->YMax, g->YMax, 1e-6);
-    }
+    ExpectSameSettings(x, y);
     for (int i = 0; i < traces; ++i) {
       const TTraceData &s = x.Traces[i];
       const TTraceData &t = y.Traces[i];
@@ -190,12 +227,8 @@
         ASSERT_NEAR(t.Angle[kk], s.Angle[kk], 0.5e-3 + 1e-12);
         ASSERT_NEAR(t.Freq[kk], s.Freq[kk], 1e-3);
       }
-      // A slot without delta is stored with reference 7 and read back as 0.
-      for (auto [got, want] : {std::pair{&t.FreqMarks, s.FreqMarks}, std::pair{&t.DistMarks, s.DistMarks}}) {
-        for (auto &m : want)
-          if (!m.DeltaOn) m.Reference = 0;
-        EXPECT_EQ(*got, want);
-      }
+      ExpectSameMarks(s.FreqMarks, t.FreqMarks);
+      ExpectSameMarks(s.DistMarks, t.DistMarks);
       EXPECT_EQ(t.CableType, s.CableType);
       EXPECT_NEAR(t.Loss, s.Loss, 1e-4);
       EXPECT_NEAR(t.Dielectric, s.Dielectric, 1e-4);
@@ -282,10 +315,15 @@
   a.Doc.MainTitle = "Main";
   a.Doc.SubTitle = "Sub";
   a.Doc.FreqScale = {1, 0, 100, 200, -30, 0};
+  // Differs from FreqScale in its flags and most bounds, so mixed-up groups would show.
+  a.Doc.DistScale = {0, 1, 5, 25, -60, 0};
   const auto b = Reload(DocumentFileBytes(a));
   EXPECT_EQ(b.Doc.TraceCount(), 0);
   EXPECT_EQ(b.Doc.MainTitle, "Main");
+  EXPECT_EQ(b.Doc.SubTitle, "Sub");
   EXPECT_EQ(b.Doc.FreqScale, a.Doc.FreqScale);
+  ExpectSameSettings(a.Doc, b.Doc);
+  ExpectResaveKeeps(b, "empty document");
   EXPECT_EQ(b.Doc.CurScale.Flag1, 0); // flags swapped in the shown scale
   EXPECT_EQ(b.Doc.CurScale.Flag2, 1);
 }
@@ -366,6 +404,10 @@
   // With the limit line on, a reference to it stays.
   const auto on = Reload(WithTrailer(HandFile(7, markers, 1)));
   EXPECT_EQ(on.Doc.Traces[0].FreqMarks[2].Reference, 6);
+
+  // The cleaned-up references, and the one to the limit line, survive another save.
+  ExpectResaveKeeps(doc, "version 7, limit line off");
+  ExpectResaveKeeps(on, "version 7, limit line on");
 }
 
 TEST(DocFile, HandWrittenVersion6) {
@@ -390,6 +432,9 @@
   // Slots 4 and 5 have no place in version 6 and keep their defaults.
   EXPECT_EQ(t.FreqMarks[4], TMarkerSlot{});
   EXPECT_EQ(t.FreqMarks[5], TMarkerSlot{});
+  // Saving turns the file into version 7 with six slots per set; the two unused slots must not
+  // come back with a delta.
+  ExpectResaveKeeps(doc, "version 6");
 }
 
 TEST(DocFile, RefusesImpossibleCountsAndTruncation) {
